The `layouts` command of zarig-make-image always writes every builder layout into the folder. Someone working on a single boot-block variant has to build and write the whole set to get one image, and the tool has no way to print which layout names exist.

Let `layouts <dir>` take optional layout names after the folder and write just those images. A name that matches no layout should be reported and end the run with status 1 before any image is written. Add a `names` command that prints the layout names, one per line. `layouts <dir>` without names must keep writing all of them.

The `layouts` branch in `main` accepts exactly three arguments, loops over `builder_layouts()` and passes each plan to `write_plan`. There is no way to narrow that loop. Each `NamedPlan` already carries a `name`, and that name is also the file stem of the image, so the information needed for a selection is there but the command line cannot use it.

Suppose one of the layouts is called `split`. Today `layouts out split` gives `argc` 4, the `argc == 3` test fails, no other branch matches the word `layouts`, and the run ends in `usage` with status 2. The only way to get `out/split.bin` is `layouts out`, which builds every other image too. With the change, the same four-argument call writes `out/split.bin` alone and returns 0, while `layouts out` still gives `argc` 3, leaves the list of names empty and writes the full set.

I extend `layouts` instead of adding a separate command for a single layout. The folder and the `<dir>/<name>.bin` pattern stay the same, so a selected image lands exactly where the full run would put it. A command in the style of `demo <out>` would let the user choose the output path, but it would need one run per image and would introduce a second way of naming the same file. Optional trailing names also cannot collide with a working call, because extra arguments after the folder are rejected today.

The branch grows enough that I move it into a helper, `write_layouts`, next to `write_inputs`. It returns a bool, and `main` turns that into 0 or 1 as it already does for the other commands. The comment about the first failing layout ending the run moves along with the loop, since that behaviour does not change: a plan that fails to build still stops the run, and the images written before it stay in the folder.

An unknown name needs more care. If I looked up each name just before writing it, `layouts out split splt` would write one image and then fail on the typo, leaving a folder that looks finished. So I check all the names first and write nothing unless every one is known. The check does not stop at the first bad name: each one gets its own line on stderr, so two typos can be fixed in one go. The status is 1 rather than 2, because the command line has the right form and it is the request that cannot be met.

For the writing pass I keep looping over the layouts and skip those that were not asked for, instead of looping over the names. The full run and a selection then share one loop, the images are written in the builder's order whatever order the user typed, and a name given twice still produces its image once. The comparison is exact, including case, because the name becomes part of the file name. An empty argument is treated like any other name, so it is reported as unknown unless a layout really has an empty name, which is not the same as giving no names at all.

Selecting by name is awkward if the names can only be found by writing all the images and reading the folder. That is why I add `names`, which prints each `name` from `builder_layouts()` to stdout, one per line, in the same order. It takes no further argument. I prefer a separate word to letting `layouts` without a folder print the list, because a forgotten folder should keep giving the usage text and status 2 instead of appearing to succeed.

Both forms have to appear in the comment at the top and in the usage text, which I split over two string literals to keep the line length reasonable. `std::any_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly because the helper now names that type itself. One cost remains: `builder_layouts()` still prepares every plan even when one is selected. What a selection saves is building and writing the other images, and avoiding the rest would need a different interface to the layouts.

A test should pin down four things. `layouts` with only a folder yields one file for each line that `names` prints. A single name yields just that file, with the same bytes as in the full run if the builder is deterministic, as it probably is. A valid name together with an unknown one returns 1 and leaves an empty folder empty. `layouts` with no folder still returns 2.

@@ -1,11 +1,15 @@
 // zarig-make-image demo <out>: writes the demo image.
-// zarig-make-image layouts <dir>: writes every named layout as <dir>/<name>.bin.
+// zarig-make-image layouts <dir> [<name>...]: writes the layouts with these names, or every layout
+// when no name is given, as <dir>/<name>.bin.
 // zarig-make-image repeated <size> <copies> <out>: a chain with one type many times.
 // zarig-make-image inputs <dir>: module files to add (vga.rom, pci.rom, font.bin, text.bin).
+// zarig-make-image names: prints the name of every layout, one to a line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_image.h"
 #include "image_builder.h"
@@ -33,7 +37,9 @@
 }
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s demo <out> | layouts <dir> | repeated <size> <copies> <out> | inputs <dir>\n",
+    std::fprintf(stderr,
+                 "usage: %s demo <out> | layouts <dir> [<name>...] | repeated <size> <copies> <out> | "
+                 "inputs <dir> | names\n",
                  self);
     return 2;
 }
@@ -62,16 +68,41 @@
            file_write_all(dir + "/text.bin", text);
 }
 
+// Writes the layouts listed in `names`, or every layout when the list is empty. All names are
+// checked before the first image is written, so a misspelt one leaves the folder as it was.
+bool write_layouts(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<NamedPlan> layouts = builder_layouts();
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const auto has_name = [&name](const NamedPlan& l) { return l.name == name; };
+        if (std::any_of(layouts.begin(), layouts.end(), has_name)) continue;
+        std::fprintf(stderr, "no layout is named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) return false;
+    // The loop runs over the layouts and not over the names, so a name given twice is written once.
+    // The first layout that fails ends the run; the images written before it stay.
+    for (const NamedPlan& l : layouts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), l.name) == names.end()) continue;
+        if (!write_plan(l.plan, dir + "/" + l.name + ".bin", l.name.c_str())) return false;
+    }
+    return true;
+}
+
+// Prints the names that write_layouts accepts, in the order in which it writes them.
+void print_layout_names() {
+    for (const NamedPlan& l : builder_layouts()) std::printf("%s\n", l.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* self = argc ? argv[0] : "zarig-make-image";
     if (argc == 3 && std::strcmp(argv[1], "demo") == 0) return write_plan(demo_image_spec(), argv[2], "demo image") ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "layouts") == 0) {
-        // The first layout that fails ends the run with 1; the images written before it stay.
-        for (const NamedPlan& l : builder_layouts())
-            if (!write_plan(l.plan, std::string(argv[2]) + "/" + l.name + ".bin", l.name.c_str())) return 1;
-        return 0;
+    if (argc >= 3 && std::strcmp(argv[1], "layouts") == 0) {
+        // Everything after the folder is a layout name; with argc 3 the list is empty.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return write_layouts(argv[2], names) ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "repeated") == 0) {
         // Base 0 lets both numbers be decimal, hexadecimal with 0x or octal with a leading 0, so
@@ -81,5 +112,9 @@
         return write_plan(repeated_type_plan(size, copies), argv[4], "repeated image") ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "inputs") == 0) return write_inputs(argv[2]) ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "names") == 0) {
+        print_layout_names();
+        return 0;
+    }
     return usage(self);
 }
